Make harnessSettings treat DORMEX_PG_PORT alike for native and ODBC connections. ODBC gets an empty port when the variable is unset, and malformed values such as "5432abc" pass silently. Both should default to 5432, and reject a malformed or out-of-range port with an error naming the variable, so misconfiguration is obvious.

harnessSettings reads DORMEX_PG_PORT separately for each kind of connection, and the two reads disagree. The native path asks for the fallback "5432" and passes the text to std::stoi. The ODBC path asks for no fallback and pastes the text straight into the connection string. With the variable unset, native settings get port 5432, while the ODBC string contains "PORT=;" and leaves the choice of port to the driver.

Malformed values diverge too. std::stoi stops at the first character that is not part of the number, so "5432abc" gives 5432 natively, whereas ODBC receives "PORT=5432abc;". "70000" passes on both paths although no TCP port has that number. "abc" does throw natively, but the exception from std::stoi says nothing about which variable is wrong. Giving the ODBC read the same fallback would cure only the unset case, so I want one parsed value, computed before the driver branch and used by both paths.

The parser should accept the text only if all of it is a decimal number from 1 to 65535, and otherwise throw std::runtime_error with the variable's name and the offending text. std::from_chars suits this, because it reports where it stopped and signals overflow without throwing. It is also stricter than std::stoi: a leading blank or plus sign is now refused, which I accept for a port setting. ODBC settings, which never failed on a bad port before, now throw as native ones do. The ODBC result still leaves the port member unset, since the number belongs in the connection string there.

An ordinary value such as "5433" still gives 5433 natively and "PORT=5433;" through ODBC, so the e2e tests that request either driver keep their settings. harnessSettings accepts a map of variables, so a test can pin this down without a server: an empty map should give 5432 for both drivers, and "5432abc", "0" and "70000" should each fail with a message containing DORMEX_PG_PORT.

@@ -11,12 +11,29 @@
 
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Programs.h"
 
 namespace dormex::test {
+
+namespace {
+
+// The port that the whole of `text` spells, 1 to 65535; any other text throws.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        throw std::runtime_error("DORMEX_PG_PORT is not a port number: '" + text + "'");
+    return port;
+}
+
+}  // namespace
 
 bool harnessAvailable() {
     return !envOr("DORMEX_PG_HOST").empty();
@@ -34,17 +51,18 @@
     sitelib::ConnectionSettings s;
     s.driver = driver;
     const std::string db = database.empty() ? var("DORMEX_PG_DB") : database;
+    // Both drivers get the same port; an unset one gives 5432.
+    const int port = parsePort(var("DORMEX_PG_PORT", "5432"));
     // ODBC takes everything in one connection string in `database`, leaving host, port, user and
     // password unset.
     if (driver == sitelib::Driver::Odbc) {
         s.database = "DRIVER={DormexPostgreSQL};SERVER=" + var("DORMEX_PG_HOST") +
-                     ";PORT=" + var("DORMEX_PG_PORT") + ";DATABASE=" + db +
+                     ";PORT=" + std::to_string(port) + ";DATABASE=" + db +
                      ";UID=" + var("DORMEX_PG_USER") + ";PWD=" + var("DORMEX_PG_PASSWORD") + ";";
         return s;
     }
     s.host = var("DORMEX_PG_HOST");
-    // std::stoi throws on a non-numeric port such as "abc"; an unset one gives 5432.
-    s.port = std::stoi(var("DORMEX_PG_PORT", "5432"));
+    s.port = port;
     s.user = var("DORMEX_PG_USER");
     s.password = var("DORMEX_PG_PASSWORD");
     s.database = db;
